Exporting a loaded CImageInformation into its own base record wipes the header values: valid, format, creation time, GUID and part flags all end up zero, so the getters that depend on valid then refuse. Such an export should keep those values and add the texts and arrays beside them. Repeating it should also free the earlier export instead of leaking it. Exports into any other record should stay as they are.

Export zeroes the target record with memset and then copies the plain values one by one, as in `out->valid = valid`. That works while `out` is a separate record. CImageInformation derives from ImageInformationData, though, so a caller can pass the object itself as the target. Then `out->valid` and `valid` are the same byte. The memset has already cleared it, and each assignment copies a zero onto itself.

Take a loaded object with valid 1, format 1, partNumber 2 and multiPart 1, exported into its own base record. Under the present lines all four are 0 afterwards, although the texts, which come from separate members such as `userNameText`, are still exported. The object then looks as if it was never loaded, and the text, time and drive list getters refuse because they test valid. With the new lines the four values are still 1, 1, 2 and 1, and the texts stand next to them. A second export into the same record shows the other half of the problem. Today the memset overwrites the pointers from the first export, so its memory is lost. With the change that memory is released before the record is filled again.

I copy the base record into a local `values` before anything is emptied, and every plain field is then read from that copy. The copy also carries the old text and array pointers, but only plain fields are taken from it, so no stale pointer gets back into `out`. Rejecting the object's own record with STATUS_INVALID_PARAMETER would be shorter, but it would turn away a call that the class can serve easily. Skipping the memset for this case is not enough either, because an empty text is passed over in the loop and its old descriptor would stay in the record.

For the object's own record, FreeImageInformation replaces the memset, since it both frees and zeroes. I pass true there regardless of the `taskMemory` of the new call, because the record does not remember how the earlier export was allocated. This matches Clear and rests on both allocators being the same C heap; if they ever differ, both places need to change. For any other record the memset stays: its earlier contents may be uninitialised memory, so freeing them would be wrong, and the caller still has to release an old export first. If an export into the object's own record fails partway, the header values survive, and whatever was exported stays there until the next such export or Clear. The file comment says that exported memory belongs to the caller, so it needs a sentence on this exception.

A test should load a header with non-zero values, export into the object itself and check valid, format, the GUID and the part flags as well as the user name. It should then export a second time, ideally under a leak checker, and confirm that GetCreationTime still succeeds. An export into a separate record should give the same values as before.

@@ -4,7 +4,8 @@
  * in the header part, so drives, volumes, masks and part flags have to be added after it. The
  * text, time and drive list getters refuse until it has set valid. Export makes a deep copy whose
  * memory belongs to the caller, and FreeImageInformation walks the same counts and arrays to give
- * it back, so both need the same taskMemory value.
+ * it back, so both need the same taskMemory value. An export into the object's own base record
+ * keeps the header values and belongs to the object, which frees it on the next one or in Clear.
  */
 #include "gui/src/image/CImageInformation.h"
 
@@ -339,18 +340,24 @@
     // Zeroing first lets FreeImageInformation handle a record that was filled in part. Earlier
     // contents are overwritten and not freed, so a record that still holds an export has to be
     // released before it is used again.
-    std::memset(static_cast<void*>(out), 0, sizeof *out);
-    out->valid = valid;
-    out->format = format;
-    out->kind = kind;
-    out->creationTime = creationTime;
-    out->partNumber = partNumber;
-    out->splitSize = splitSize;
-    out->compression = compression;
-    out->encryption = encryption;
-    std::memcpy(out->guid, guid, sizeof guid);
-    out->multiPart = multiPart;
-    out->lastPart = lastPart;
+    // The object's own base record is the exception: its values are taken before it is emptied, and
+    // an earlier export in it is released the way Clear does it.
+    const ImageInformationData values = *this;
+    if (out == this)
+        FreeImageInformation(*out, true);
+    else
+        std::memset(static_cast<void*>(out), 0, sizeof *out);
+    out->valid = values.valid;
+    out->format = values.format;
+    out->kind = values.kind;
+    out->creationTime = values.creationTime;
+    out->partNumber = values.partNumber;
+    out->splitSize = values.splitSize;
+    out->compression = values.compression;
+    out->encryption = values.encryption;
+    std::memcpy(out->guid, values.guid, sizeof values.guid);
+    out->multiPart = values.multiPart;
+    out->lastPart = values.lastPart;
 
     native::NTSTATUS result = native::STATUS_SUCCESS;
     const std::pair<const basement::CUString*, native::UNICODE_STRING*> texts[]
